The window grab test on two screens leaves two things unproved. Its view always lies wholly on one screen, so no case has a view reaching across the boundary between the factor 1 and factor 2 screens. Its picture is also symmetric, a green field in a white rim, so a mirrored or turned grab would pass, and a failure reports only a count of wrong pixels. Please cover views that cross the boundary with the pointer on either screen, and a window lying over part of the view. Make the expected picture asymmetric, and have failures say where the first wrong pixel is.

GrabOnEitherScreen sets up a view and a pointer position for each case, grabs the view with GrabDocumentWindow and compares the image pixel by pixel. The four cases combine a view on the wide or the narrow screen with a pointer on either one. That covers the choice of screen and factor well, because the header says the grab is read on the screen under the pointer. What the cases do not cover is a view that belongs to both screens at once.

The numbers show this. The views are 201 device pixels wide and start at x 100, 101 or 1401. The boundary between the screens is at x 1280, so the first two occupy columns up to 300 or 301 and the last starts well beyond the boundary. A user can easily drag a drawing window halfway onto a second monitor, and a mix of factors is exactly where coordinates go wrong there. A grab that is right for a view wholly on either side says little about one that has to join pixels from both.

The second weakness is the picture itself. It is a white rim one pixel wide around plain green, which is good at catching an area that is off by a pixel or scaled. But it is symmetric in both directions and uniform inside. If the grab returned the view mirrored left to right, the pixel at (1, 1) would come from column 199. Both places are green, and the rim maps onto itself, so wrong would stay 0 and the case would pass.

I therefore want contents that say where a pixel came from. Keeping the white rim preserves the edge check, and splitting the inside into four tiles of different colours makes the picture asymmetric in both directions. With the new tiles, the mirrored grab shows red at (1, 1), where green is expected. Row 0 is still white throughout, so (1, 1) is the first wrong pixel, and the failure names it as #ff0000 instead of #00ff00.

The header also promises that whatever covers the window is in the picture. Today the green window is a child of the view, so the test never puts an independent window on top. I add a magenta top-level window that overlaps the bottom edge from column 120 to column 159 and reaches past the view below. Its part inside the view must appear and the rest must be cut off. It hides only a stretch of the bottom rim, so every edge and all four corners of the rim can still be checked.

For the crossing views I choose two positions. One starts at kSeam - 129, which is x 1151, so columns 0 to 128 lie on the wide screen and 129 to 200 on the narrow one. There the boundary does not coincide with the tile border at column 100, and it runs through the covering window. The other starts at kSeam - 200, so only the right rim, column 200, is on the narrow screen. Each position is grabbed with the pointer on either screen.

The start values also matter for the factor 2 grab. According to the header, the grab asks for an area in device-independent coordinates and then cuts the picture to the exact device pixels. The first position has an odd left and top edge, so the covering area probably starts one device pixel early on both axes. The second has even left and top edges, but its size is odd, so its right and bottom edges fall between whole units at factor 2.

As an example of what a boundary case would catch, take a grab that returns black for everything beyond the wide screen, with the view at x 1151 and the pointer at (600, 500). Columns 129 to 200 would be black over all 121 rows, which makes 8712 wrong pixels, the first at (129, 0) with #000000 instead of #ffffff. The present cases would also notice a grab that never leaves the pointer's screen, through the view at 1401. They have no picture in which the two parts must meet, though, so a fault in joining them would go unnoticed.

I keep the layout in one small table of patches, used both to create the windows and to compute the expected colour. The alternative is to extend the present rim condition with a chain of coordinate comparisons, but that would state every rectangle twice and invite the two versions to drift apart. ColourAt looks at the cover first, then at the tiles, and falls back to the rim, which matches the stacking of the windows. Only the cover reaches outside the view, and the pixel loop never asks for places out there.

The comparison moves into a function returning a GoogleTest AssertionResult, so the count and the first wrong pixel appear together with the name of the case. It still demands that no pixel is wrong. A null image has no pixels to compare and would satisfy that function by itself, so the separate size check has to remain, and it now takes the expected size from the rim patch. Colours are compared without alpha, as before.

The crossing cases make sense only if the boundary really is at kSeam. If the screens were laid out differently, those views could lie on one screen and the cases would quietly prove less than they claim. I therefore also expect the first screen's geometry to be kSeam wide. That screen should have factor 1, so its width in Qt's coordinates equals its width in device pixels. The existing check of factor 2 on the other screen stays.

The cover is a window of its own, so destroying the view does not remove it. It has to be destroyed in each round as well, or it would stay on the root through the later rounds. The pointer positions remain (600, 500) and (1600, 300), which are outside all the views and covers. The grab itself needs no change, since it reads the desktop window and the present cases already require it to reach pixels on the screen without the pointer. So I expect the new cases to hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +47,58 @@
   return ready;
 }
 
-// Run on the two screens, with a view and the pointer on each.
+// The first column of the narrow screen, right of the wide one.
+constexpr int kSeam = 1280;
+
+// A rectangle of one colour, in device pixels from the view's corner.
+struct Patch {
+  int x, y, width, height;
+  QRgb rgb;
+  bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A white rim one pixel wide around four tiles, on the black root: an area
+// off by a pixel, or scaled, shows at the edges, a turned or mirrored one in
+// the tiles. A window of its own covers part of the view and hangs out below.
+const Patch kRim = {0, 0, 201, 121, 0xFFFFFF};
+const Patch kTiles[] = {
+    {1, 1, 99, 59, 0x00FF00},
+    {100, 1, 100, 59, 0xFF0000},
+    {1, 60, 99, 60, 0x0000FF},
+    {100, 60, 100, 60, 0xFFFF00},
+};
+const Patch kCover = {120, 91, 40, 60, 0xFF00FF};
+
+// The colour the screen shows at a place in the view.
+QRgb ColourAt(int px, int py) {
+  if (kCover.holds(px, py)) return kCover.rgb;
+  for (const Patch& tile : kTiles)
+    if (tile.holds(px, py)) return tile.rgb;
+  return kRim.rgb;
+}
+
+// Whether each pixel has its colour; if not, how many do not and the first.
+testing::AssertionResult ShowsTheView(const QImage& image) {
+  int wrong = 0;
+  QPoint first;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px)
+      if ((image.pixel(px, py) & 0xFFFFFF) != ColourAt(px, py) && wrong++ == 0) first = QPoint(px, py);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(ColourAt(first.x(), first.y())).name().toStdString();
+}
+
+// Run on the two screens, with a view on each and across both, and the
+// pointer on each.
 void GrabOnEitherScreen() {
   static int argc = 1;
   static char name[] = "test_screenshot_grab_screens";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  EXPECT_EQ(QGuiApplication::screens()[0]->geometry().width(), kSeam);
   EXPECT_EQ(QGuiApplication::screens()[1]->devicePixelRatio(), 2.0);
   host::Document* document = pcvr_test::EnsureDocument();
   pcvr_test::XWindows x;
@@ -66,24 +113,23 @@
       {"view on the wide screen, pointer on the narrow one", 101, 81, 1600, 300},
       {"view on the narrow screen, pointer on the wide one", 1401, 61, 600, 500},
       {"view and pointer on the narrow screen", 1401, 61, 1600, 300},
+      {"view across both screens, pointer on the wide one", kSeam - 129, 71, 600, 500},
+      {"view across both screens, pointer on the narrow one", kSeam - 129, 71, 1600, 300},
+      {"view one column into the narrow screen, pointer on the wide one", kSeam - 200, 70, 600, 500},
+      {"view one column into the narrow screen, pointer on the narrow one", kSeam - 200, 70, 1600, 300},
   };
   for (const Case& c : cases) {
-    // Green inside a white rim one pixel wide, on the black root: an area
-    // off by a pixel, or scaled, shows at the edges.
-    const auto view = x.create(0, c.viewX, c.viewY, 201, 121, 0, 0xFFFFFF);
-    x.create(view, 1, 1, 199, 119, 0, 0x00FF00);
+    const auto view = x.create(0, c.viewX, c.viewY, kRim.width, kRim.height, 0, kRim.rgb);
+    for (const Patch& tile : kTiles) x.create(view, tile.x, tile.y, tile.width, tile.height, 0, tile.rgb);
+    const auto cover =
+        x.create(0, c.viewX + kCover.x, c.viewY + kCover.y, kCover.width, kCover.height, 0, kCover.rgb);
     x.warpPointer(c.pointerX, c.pointerY);
     document->setViewWindow(reinterpret_cast<HWND>(view));
     const QImage image = GrabDocumentWindow().toImage();
-    EXPECT_EQ(image.size(), QSize(201, 121)) << c.what;
-    int wrong = 0;
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px) {
-        const bool rim = px == 0 || py == 0 || px == 200 || py == 120;
-        wrong += (image.pixel(px, py) & 0xFFFFFF) != (rim ? 0xFFFFFFu : 0x00FF00u);
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(image.size(), QSize(kRim.width, kRim.height)) << c.what;
+    EXPECT_TRUE(ShowsTheView(image)) << c.what;
     document->setViewWindow(nullptr);
+    x.destroy(cover);
     x.destroy(view);
   }
   pcvr_test::CloseAllDocuments();
